The search for the "stream\n" line in EncryptStreamFile mixes byte-level line reading, copying and the marker test in nested loops, so the rule for what counts as a line is hard to see. Separate line reading from the search, keeping the output and results unchanged.

EncryptStreamFile copies the input line by line until one line equals "stream\n". Today the outer loop clears line, declares ch, runs an inner getc loop with three stop conditions, checks line.empty() to detect the end of the input, and only then writes the line and sets marker. A reader has to work through two loops and five exits to find the two statements that matter. The comment describing a line also sits above the whole block instead of on the code that implements it.

I move the reading into a local helper, ReadLine, which fills a string and returns false when no byte was read. The outer loop can then state both of its stop conditions in its header. I considered returning the string by value, but filling the caller's string keeps the present reuse of one buffer and lets the result signal the end of the input. std::getline is not a replacement: it works on C++ streams rather than the FILE handle, and it drops the line feed that has to be copied. fgets would not report the length of a line that contains zero bytes.

The order of the loop condition matters. marker has to be tested before ReadLine is called, because a further read after the marker would consume bytes that belong to the encrypted part. With the input "a\nstream\nxyz", both forms write "a\n" and "stream\n", set marker and leave "xyz" unread. With an input that ends in "stream" without a line feed, both forms write those six bytes, get an empty line on the next read, and leave marker false.

The 1999-byte limit needs the same care. If 1999 bytes without a line feed are followed directly by "stream\n", the first read stops at the limit and the second gives exactly "stream\n", so marker becomes true both now and afterwards. A test should pin down that case, the missing final line feed, a line containing a zero byte and an empty input.

@@ -78,6 +78,19 @@
   return user;
 }
 
+// Reads the next line as the C library's line reader gives it: up to and
+// including the line feed, at most 1999 bytes (zero bytes kept). False when
+// nothing is left to read.
+bool ReadLine(File& in, std::string& line) {
+  line.clear();
+  int ch = 0;
+  while (line.size() < kLineLimit - 1 && (ch = std::getc(in.handle())) != EOF) {
+    line += static_cast<char>(ch);
+    if (ch == '\n') break;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 SecurityValues ComputeKeys(std::string_view ownerPassword, std::string_view userPassword, int32_t permissions,
@@ -118,18 +131,9 @@
   if (!out.isOpen()) return EncryptFileResult::NotOpened;
   Rc4 cipher(MakeObjectKey(key, objectNumber, generation));
 
-  // Lines as the C library's line reader gives them: up to and including the
-  // line feed, at most 1999 bytes each (zero bytes kept).
   std::string line;
   bool marker = false;
-  while (!marker) {
-    line.clear();
-    int ch = 0;
-    while (line.size() < kLineLimit - 1 && (ch = std::getc(in.handle())) != EOF) {
-      line += static_cast<char>(ch);
-      if (ch == '\n') break;
-    }
-    if (line.empty()) break;
+  while (!marker && ReadLine(in, line)) {
     out.Write(line, -1);
     marker = line == "stream\n";
   }
